On layouts that keep the digits on Shift, some number-row keys are reported with a punctuation code. On French AZERTY, the 6 key arrives as VK_OEM_MINUS and the 4 key as VK_OEM_7, while neighbours such as the 2 key arrive as digits. Forms that react to '0'..'9' therefore miss those keys. A number-row key should give its digit code even when the layout puts punctuation on it. Other keys should keep the codes they have today. The punctuation codes, currently spelled out twice, should be stated in one place so that the two listings cannot drift apart.

VirtualKeyFromSdl works in stages, and the fault lies in their order. It looks at keypad scan codes first, then at key.sym, and falls back to the scan code only when the symbol matches nothing. The punctuation symbols belong to the middle stage, so any key whose symbol is '-', a quote, '+', '/' and so on returns a VK_OEM code immediately. The digit row by position is checked only in the last stage, after all of that.

On a US keyboard this order is harmless, because the number row yields SDLK_1 to SDLK_0 and the digits are recognised by symbol. On AZERTY the unshifted number row carries punctuation and accented letters, and key.sym holds the unshifted symbol. The 6 key has scan code SDL_SCANCODE_6 and symbol SDLK_MINUS. The present switch returns VK_OEM_MINUS, which is 0xBD, and never reaches the scan code check that would have said '6'.

The result is also uneven within one row. The 2 key on the same layout makes an accented letter, which no symbol case matches, so it falls through to the position check and correctly gives '2'. The 4 key makes an apostrophe, matches SDLK_QUOTE and gives VK_OEM_7. Whether a number key works therefore depends on whether its symbol happens to be in the punctuation list, which nobody can have intended. The virtual-key header describes digits as '0' to '9' of the keyboard's own layout, and a key engraved with 6 is the 6 key on that layout.

It also creates collisions. The key at the US minus position on AZERTY makes a closing parenthesis, which has no symbol case, so its position gives VK_OEM_MINUS as well. Two different physical keys then report the same code while no key reports '6'. Giving the number row its digits removes that collision without touching the key at the minus position.

The remedy is to test the number row by position before the punctuation symbols are consulted, but after letters, digits and named keys have been recognised by symbol. That exact place matters. If I put the position check at the very top, a layout that really puts a letter on a number-row scan code would lose that letter, and a remapped key that sends Escape from there would turn into a digit. Those symbols say unambiguously what the key is, so they keep their priority. Punctuation on the number row is the weaker evidence, and only that yields to position.

I considered special cases for the AZERTY symbols, such as treating SDLK_MINUS on SDL_SCANCODE_6 as '6'. That would fix two keys on one layout and leave the same mistake elsewhere. A Czech layout has '+' on the 1 key, and today SDLK_PLUS turns that into VK_OEM_PLUS. A rule about position covers these without the code having to know any layout by name.

To put the digit check in the middle, the punctuation has to come out of the switch over key.sym, because that switch currently handles named keys and punctuation together. Once it is out, the duplication becomes obvious: eleven OEM codes are spelled out by symbol and again by scan code. I prefer a single table, punctuationKeys, whose entries hold a Symbol, a Position and a Code. One loop compares Symbol with k, and a later loop compares Position with sc. A future correction to a code then applies to both lookups.

The table needs one small irregularity. SDLK_EQUALS and SDLK_PLUS both mean VK_OEM_PLUS, so there are two entries with the position SDL_SCANCODE_EQUALS. The position loop stops at the first match, and both entries carry the same code, so the repetition does no harm. The comment that explains why '=' and '+' share a code moves next to those entries. The table has twelve entries, and a key press is a rare event, so a linear search is entirely adequate.

I also want the fixed keys out of the main function. The keypad keys and SDL_SCANCODE_NONUSBACKSLASH depend on nothing but the scan code and, for some of them, Num Lock. A local function KeyByFixedPosition, which takes the scan code and a numLock flag, states that dependency in its signature. VirtualKeyFromSdl then opens with that call, and the rest of its body shows the order of the symbol and position checks, which is precisely what went wrong here. The function returns 0 for any other key, and since none of its real codes is 0, a plain truth test on the result is safe.

Take the AZERTY 6 key through the new order. KeyByFixedPosition returns 0 for SDL_SCANCODE_6. SDLK_MINUS is neither a letter nor a digit nor a named key. The number-row check then computes '1' plus 5 and returns '6', which is 0x36, where today's answer is 0xBD. The 4 key with SDLK_QUOTE goes the same way and gives 0x34 instead of 0xDE. The 0 key still needs its own comparison, because its scan code comes after that of 9.

For contrast, the US minus key has SDL_SCANCODE_MINUS and SDLK_MINUS. It is not on the number row, so the symbol loop finds it and returns VK_OEM_MINUS as before. The AZERTY key with the closing parenthesis has no matching symbol, passes the A to Z position check and is found by Position, again as VK_OEM_MINUS. The AZERTY 2 key still gives '2', only one step earlier. A key that nothing recognises still gives 0.

There is one visible consequence to accept. Someone who types '-' on AZERTY with the 6 key now produces a key event for '6', so a form that listens for VK_OEM_MINUS no longer reacts to that key. I think this is right, since key codes name keys and not characters. The input events have a separate Char kind for the typed character, and text entry probably relies on that, so a typed '-' should not be affected. ShiftFromSdl plays no part in any of this and stays as it is.

Tests can build SDL_Keysym values directly, without a window. They should pin down SDL_SCANCODE_6 with SDLK_MINUS as '6', SDL_SCANCODE_4 with SDLK_QUOTE as '4', and a punctuation symbol on SDL_SCANCODE_0 as '0'. They should also check that a letter symbol on a number-row scan code still gives the letter, and that each table entry gives its code both by symbol and by position. For keypad 7, both Num Lock states are worth checking, VK_NUMPAD0 + 7 and VK_HOME, because the flag now travels through a parameter. The comment at the top describes the order of the checks, so it has to describe the new order as well.

@@ -1,22 +1,48 @@
 /*
  * Maps SDL keyboard events to the framework's virtual-key codes and shift-state bits.
- * VirtualKeyFromSdl first checks keypad scan codes, then the layout's key symbol, and last the
- * key's position in the US layout. It returns 0 when none of these match. ShiftFromSdl merges
+ * VirtualKeyFromSdl first checks keypad scan codes, then the letter, digit or named key that the
+ * layout gives, then the digit row by position, then the layout's punctuation, and last the key's
+ * position in the US layout. It returns 0 when none of these match. ShiftFromSdl merges
  * modifier flags and held mouse buttons into one TShiftState.
  */
 #include "platform/sdl/sdl_keys.h"
 
 namespace qva {
 
-TVirtualKey VirtualKeyFromSdl(const SDL_Keysym& key) {
+namespace {
+
+// A punctuation key of the US layout: the symbol it makes, its place and its virtual-key code.
+struct TPunctuationKey {
+    SDL_Keycode Symbol;
+    SDL_Scancode Position;
+    TVirtualKey Code;
+};
+
+constexpr TPunctuationKey punctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    // '=' and '+' share VK_OEM_PLUS, since on the US layout the same key gives both.
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// The keys whose code follows from the scan code and Num Lock alone; 0 for any other key.
+TVirtualKey KeyByFixedPosition(SDL_Scancode sc, bool numLock) {
     // The numeric keypad is told apart by position: its key codes equal the main keys' when
     // Num Lock is off in some layouts.
-    SDL_Scancode sc = key.scancode;
     // With Num Lock on, keypad 1..9 map to VK_NUMPAD1..9; for example, KP_7 gives VK_NUMPAD0 + 1 +
     // 6. With Num Lock off, the table follows the keypad's navigation legends, and key 5 gives
     // VK_CLEAR.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-        if (key.mod & KMOD_NUM) return static_cast<TVirtualKey>(VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1));
+        if (numLock) return static_cast<TVirtualKey>(VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1));
         static const TVirtualKey navigation[] = {VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
                                                  VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
         return navigation[sc - SDL_SCANCODE_KP_1];
@@ -24,8 +50,8 @@
     switch (sc) {
     // Keypad 0 and the keypad period follow the same Num Lock rule, giving Insert and Delete when
     // it is off.
-    case SDL_SCANCODE_KP_0: return (key.mod & KMOD_NUM) ? VK_NUMPAD0 : VK_INSERT;
-    case SDL_SCANCODE_KP_PERIOD: return (key.mod & KMOD_NUM) ? VK_DECIMAL : VK_DELETE;
+    case SDL_SCANCODE_KP_0: return numLock ? VK_NUMPAD0 : VK_INSERT;
+    case SDL_SCANCODE_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
@@ -34,8 +60,15 @@
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     // The extra key next to left Shift on ISO keyboards.
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
-    default: break;
+    default: return 0;
     }
+}
+
+}  // namespace
+
+TVirtualKey VirtualKeyFromSdl(const SDL_Keysym& key) {
+    SDL_Scancode sc = key.scancode;
+    if (TVirtualKey vk = KeyByFixedPosition(sc, (key.mod & KMOD_NUM) != 0)) return vk;
 
     SDL_Keycode k = key.sym;
     // Letters map to the uppercase ASCII letter and digits to the ASCII digit, which are their
@@ -80,42 +113,24 @@
     case SDLK_APPLICATION: return VK_APPS;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    // '=' and '+' share VK_OEM_PLUS, since on the US layout the same key gives both.
-    case SDLK_EQUALS:
-    case SDLK_PLUS: return VK_OEM_PLUS;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_SLASH: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: return VK_OEM_7;
     default: break;
+    }
+    // A layout may keep its digits on Shift and put punctuation on the digit row (AZERTY has '-' on
+    // the 6 key). These are still the digit keys, so their position goes before the punctuation.
+    // Digit 0 is checked on its own because its scan code comes after 9's rather than before 1's.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<TVirtualKey>('1' + (sc - SDL_SCANCODE_1));
+    if (sc == SDL_SCANCODE_0) return '0';
+    for (const TPunctuationKey& p : punctuationKeys) {
+        if (p.Symbol == k) return p.Code;
     }
     // A layout whose key makes a letter outside A..Z (an accented letter) still has a key of the
     // US layout in that place; the scan code names it.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<TVirtualKey>('A' + (sc - SDL_SCANCODE_A));
-    // Digit 0 is checked on its own because its scan code comes after 9's rather than before 1's.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<TVirtualKey>('1' + (sc - SDL_SCANCODE_1));
-    if (sc == SDL_SCANCODE_0) return '0';
-    switch (sc) {
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    for (const TPunctuationKey& p : punctuationKeys) {
+        if (p.Position == sc) return p.Code;
+    }
     // Any key not handled above gives 0, which callers treat as having no code.
-    default: return 0;
-    }
+    return 0;
 }
 
 // The KMOD masks cover both left and right keys; the X1 and X2 mouse buttons set no bit.
